Pressing an arrow of the pager always scrolls the column by 60 pixels. In a tall column it takes many presses to reach the far end, and 60 pixels often leaves a button cut at the edge. Please let people go further with one press. With Shift held, an arrow should scroll about a page and, where that works out, bring the part that was cut at the edge into view whole, without skipping anything. With Ctrl held, it should go straight to the top or bottom. Each such press should act once, on release, however long it is held. Plain presses must stay as they are.

Both arrows are built by `arrow`, and the `clicked` handler there has one behaviour: `scrollTo(offset() + direction * step)` with `step` at 60. The handler does not look at the keyboard, so Shift or Ctrl makes no difference today. The only way to go further with an arrow is to press it repeatedly or to hold it down, because `setAutoRepeat(true)` turns a held button into a series of 60-pixel clicks.

The tests use a column 600 pixels high, which makes a good example. Suppose it holds six buttons of 100 pixels each, without gaps, in a pager 300 pixels high. Each arrow is `arrowHeight`, which is 48 pixels, so the view between them is 204 pixels high and the scroll bar runs from 0 to 396. A press of the lower arrow at offset 0 goes to 60, with or without Shift. Reaching 396 takes seven presses, and after the first of them the view cuts one button at each edge.

I want two longer reaches, and modifier keys on the existing arrows are the least intrusive way to offer them. Raising `step` would change what every plain press does, and additional buttons would take height from a column that already lacks it. Shift for a page and Ctrl for the far end leave the plain press alone. When both keys are held, Ctrl wins, since it is the more definite request. I read the keys with `QGuiApplication::keyboardModifiers()` inside the handler, because the `clicked` signal does not carry them.

The simplest page would be the height of the viewport. Nothing is skipped that way, but a button cut at the bottom edge is then cut at the top edge instead, with its other half showing. A fixed overlap would only help for buttons of one particular size. It is better to ask the widgets where they are: going down, the part cut by the bottom edge should move to the top edge; going up, the part cut by the top edge should move to the bottom edge. Whatever was half visible becomes whole, apart from the clamping at the ends of the range.

`pageDistance` does this in viewport coordinates. It starts with the full viewport height and looks for widgets that straddle the relevant edge. For a downward press the useful distance is the widget's top; for an upward press it is the viewport height minus the widget's bottom. Both are smaller than the viewport height for any widget that straddles the edge, so a page can only get shorter through alignment, and no content is jumped over. If several widgets side by side are cut, the smallest usable distance wins, because a larger one would push the top of the tallest neighbour out of view.

Very tall parts need a lower limit. If a group starts 40 pixels below the top of the view and runs past the bottom, aligning to it would move by only 40 pixels, less than a plain press. If it starts above the view, the distance would even be negative. I therefore ignore any distance below `step`. Since the search covers all descendants and not just direct children, a button inside such a group can still provide the alignment. If nothing suitable is cut, the press moves by the full view height.

Searching from the viewport also means that the column itself is among the candidates, which is harmless. Its top is at or above the view's top while it is being scrolled down, and its bottom is at or below the view's bottom while it is being scrolled up, so its distance never reaches 60. A useful side effect is that the page code does not have to dereference `widget()`. Hidden widgets are skipped through `isVisibleTo`. A popup parented to the column has its own window and its own coordinates, so I also compare `window()`.

In the example, Shift with the lower arrow at offset 0 finds the button from 200 to 300 cut by the edge at 204, and the offset becomes 200. A second such press finds the button at 400 and asks for 400, which the scroll bar clamps to 396. From 396, Shift with the upper arrow finds the button from 300 to 400 with 4 pixels showing, so it moves by 204 minus 4 and lands on 196, where that button ends exactly at the bottom edge. Ctrl goes from 0 to 396 in one press, or back to 0.

Auto-repeat needs care. Repeating pages while the mouse button is held would rush through the column, and even a slightly slow click could turn two pages. During a repeat `QAbstractButton` emits `clicked` with the button still down, whereas at the final release `isDown()` is already false. The handler can therefore return early when a longer reach is wanted and the button is still down, so the press counts once, on release. Switching auto-repeat off would not do, because plain presses rely on it.

For the plain press the expression stays the same, including during repeats, so code that clicks an arrow without a modifier still gets 60 pixels or the end of the range. `scrollTo`, `offset` and `ensureVisible` keep their meaning for callers. The comment about holding an arrow has to say that it applies to a press without these keys, and the comment at the top of the file should mention both of them.

The keys are not announced anywhere on screen. A tool tip would be the natural place, but `PictureButton` uses the tool tip as the accessible name when there is no caption, and the wording would probably need translating. I leave that as a separate decision.

A test should use the column of six buttons and pin down 0 to 200 to 396 with Shift down, 396 to 196 with Shift up, and both ends with Ctrl. It should also check that a plain click still moves by 60, that a part too tall to align gives a full view height, and that holding Shift beyond the repeat delay still gives a single page on release.

@@ -4,6 +4,9 @@
  * enables each arrow by whether the scroll bar can move further that way. It runs at construction,
  * on scroll value and range changes, on the pager's resizes, and on the column's layout requests
  * and resizes.
+ *
+ * A press of an arrow scrolls 60 pixels; with Shift held it scrolls a page, and with Ctrl held it goes
+ * to the top or bottom of the column.
  */
 #include "widgets/Pager.h"
 
@@ -11,16 +14,56 @@
 #include "widgets/Theme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumora {
 
 namespace {
 
 constexpr int arrowHeight = smallestButton; // pixels
-constexpr int step = 60;                    // pixels that one press of an arrow scrolls
+constexpr int step = 60;                    // pixels that one press of an arrow scrolls, without Shift or Ctrl
+
+// How far one press of an arrow goes.
+enum class Reach { Step, Page, End };
+
+// Ctrl wins where both keys are held.
+Reach wantedReach() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        return Reach::End;
+    }
+    return keys.testFlag(Qt::ShiftModifier) ? Reach::Page : Reach::Step;
+}
+
+// Pixels that a page scrolls: the height of the view, or less where a part is cut at the edge that the page moves
+// past. That part then lies whole at the opposite edge. Never more than the view, so that nothing is skipped.
+int pageDistance(const QWidget &view, int direction) {
+    const int edge = direction > 0 ? view.height() : 0;
+    int distance = view.height();
+    const auto parts = view.findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        // A popup that belongs to the column is a window of its own and has no place in the view.
+        if (!part->isVisibleTo(&view) || part->window() != view.window()) {
+            continue;
+        }
+        const int top = part->mapTo(&view, QPoint(0, 0)).y();
+        const int bottom = top + part->height();
+        if (top >= edge || bottom <= edge) {
+            continue;
+        }
+        // A part nearly as tall as the view, or taller, would hold the page back: it is left cut.
+        const int aligned = direction > 0 ? top : view.height() - bottom;
+        if (aligned >= step) {
+            distance = std::min(distance, aligned);
+        }
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -51,11 +94,29 @@
     button->setObjectName(name);
     button->setPictureSize(24);
     button->setFixedHeight(arrowHeight);
-    // Held down, an arrow repeats its click and keeps scrolling 60 pixels at a time.
+    // Held down without Shift or Ctrl, an arrow repeats its click and keeps scrolling 60 pixels at a time.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus); // the column's own buttons scroll into view as they take the focus
     // Direction -1 scrolls up and 1 scrolls down; the scroll bar keeps the value within its range.
-    connect(button, &QAbstractButton::clicked, this, [this, direction] { scrollTo(offset() + direction * step); });
+    connect(button, &QAbstractButton::clicked, this, [this, button, direction] {
+        const Reach reach = wantedReach();
+        // A click while the button is still down is a repeat; a page or a jump waits for the release, to happen once.
+        if (reach != Reach::Step && button->isDown()) {
+            return;
+        }
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        switch (reach) {
+        case Reach::Step:
+            scrollTo(offset() + direction * step);
+            break;
+        case Reach::Page:
+            scrollTo(offset() + direction * pageDistance(*m_area->viewport(), direction));
+            break;
+        case Reach::End:
+            scrollTo(direction > 0 ? bar->maximum() : bar->minimum());
+            break;
+        }
+    });
     return button;
 }
 
